The uplink benchmarks cover a one-day backlog and a writer appending thousands of lines a second. They do not measure how long one line takes to reach the broker when little is being logged. Add a benchmark that appends lines one at a time and reports the mean and the longest delay from append to acknowledgement, so that a change in that delay shows up.

The two registered benchmarks, BM_DrainOneDayBacklog and BM_SustainedPublishing, both put the uplink under load. The opening comment describes them as a backlog of 520,000 lines and a writer appending 15,000 lines a second. With that many lines in flight, the wait of an individual line disappears into the total. If UplinkPublisher took twice as long to notice a lone line, probably neither result would point to it. Yet a subscriber feels exactly that delay when the logger writes only now and then.

I therefore want a third benchmark, BM_SingleLineDelay. It connects, appends one line, runs the event loop until run.done() holds, and repeats this for 20 lines. The iteration time is the mean delay, and the counter worst_ms is the longest one. I prefer this to another counter in the sustained benchmark, because the delay there also depends on the load and would answer a different question. The new benchmark is registered with the same options as the other two, so it gets five repetitions and the same statistics.

The moment of each append needs care. The publisher polls every PollMilliseconds, which is 100. If I appended the next line directly after the previous acknowledgement, every append would fall at nearly the same point after a poll. Each delay would then be close to a full poll interval, and a slower round trip would shift the append and the acknowledgement alike and cancel out. So the appends follow a clock of their own: line i is due at i * Gap, where Gap is 2 * 100 + 100 / 20 = 205 ms. Each line then falls about 5 ms later in the poll interval than the one before, and 20 lines cover the interval once.

Two example lines show what this measures. A line appended 40 ms after a poll, with a round trip of 1 ms, should take about 61 ms; one appended 90 ms after a poll should take about 11 ms. The mean should thus lie near half the poll interval plus the round trip. At present the program gives no figure for either line. If an acknowledgement takes longer than Gap, the next line is already due and goes out at once. Lines therefore never overlap, and the next measurement still starts at its own append. The last line is due at 19 * 205 = 3895 ms, so a repetition normally takes about four seconds.

Two comments have to follow: the opening one should mention the new measurement, and the one on broker() says that both benchmarks share the broker, which stops being accurate with three. I would not assert a limit on the delay, because it depends on the machine. What should be checked is that the new benchmark finishes against a local mosquitto and that worst_ms is no smaller than the reported mean.

@@ -1,6 +1,8 @@
 // The plant uplink against a local mosquitto: a one-day backlog (520,000
 // lines) drained after an outage, and publishing while the writer appends
-// 15,000 lines a second, with the user-interface thread's longest stall.
+// 15,000 lines a second, both with the user-interface thread's longest
+// stall, and the delay of a single line from its append to the broker's
+// acknowledgement.
 // Repetitions are interleaved (--benchmark_enable_random_interleaving);
 // min and median come with every result.
 #include "bench/support/OffscreenBenchmarkMain.h"
@@ -85,7 +87,7 @@
     int port_ = 0;
 };
 
-// A function-local static: one broker, started on first use and shared by both benchmarks, lives
+// A function-local static: one broker, started on first use and shared by all benchmarks, lives
 // until program exit.
 Broker& broker()
 {
@@ -236,11 +238,47 @@
     }
 }
 
+// Lines appended one at a time to an uplink with nothing else to do: the
+// time is the mean delay from a line's append to its acknowledgement,
+// worst_ms the longest.
+void BM_SingleLineDelay(benchmark::State& state)
+{
+    constexpr int Lines = 20;
+    // Appends keep to their own clock, each a little later in the publisher's poll interval than
+    // the one before; appending right after an acknowledgement would always hit the same point.
+    constexpr int Gap = 2 * UplinkPublisher::PollMilliseconds + UplinkPublisher::PollMilliseconds / Lines;
+    for (auto _ : state) {
+        Run run;
+        run.start();
+        while (run.publisher.state().mode != UplinkState::Mode::Connected)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        double total = 0;
+        double worst = 0;
+        QElapsedTimer schedule;
+        schedule.start();
+        for (int i = 0; i < Lines; ++i) {
+            while (schedule.elapsed() < i * Gap)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QElapsedTimer time;
+            time.start();
+            run.append(numberedLines(i, 1));
+            while (!run.done())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double seconds = time.nsecsElapsed() / 1e9;
+            total += seconds;
+            worst = std::max(worst, seconds);
+        }
+        state.SetIterationTime(total / Lines);
+        state.counters["worst_ms"] = worst * 1e3;
+    }
+}
+
 } // namespace
 
 // One iteration per repetition, so each repetition builds its own Run and logfile.
 BENCHMARK(BM_DrainOneDayBacklog)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(addStatistics);
 BENCHMARK(BM_SustainedPublishing)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(addStatistics);
+BENCHMARK(BM_SingleLineDelay)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(addStatistics);
 
 int main(int argc, char** argv)
 {
